A writer that is ready to wait as long as it takes for room in the socket has no way to say so. The natural value, std::chrono::milliseconds::max(), overflows the deadline arithmetic, so the write can report TimedOut at once. Deadlines longer than an int of milliseconds are also mishandled while waiting. Let WritePacket and SocketConnection::WriteReport accept milliseconds::max() as "no time limit", where only room, an abort request or a failure ends the wait, and let very long finite deadlines be honoured too. Ordinary deadlines must keep behaving as they do now.

WritePacket first tries to send. Only when the socket has no room does it compute how much of the deadline is left and wait in poll(). The end of the wait is Clock::now() + deadline, and the time left is cast to int, plus one, as the poll() timeout. Both steps quietly assume a modest deadline. A caller that wants to wait until the peer drains its queue, with abortFd as the way out, has no value it can safely pass.

The obvious value for that is std::chrono::milliseconds::max(), and it fails in the addition. On the usual nanosecond steady_clock, converting that count to nanoseconds overflows a signed 64-bit integer, which is undefined behaviour. With plain wrapping the product comes out as -1000000 nanoseconds, so until lies one millisecond in the past. If the first send then finds no room, left is negative and the function returns TimedOut immediately, which is the opposite of what was asked. With the change there is no end time for this input, the timeout is -1, and poll() waits for an event.

A long finite deadline goes wrong one step later, in the cast. Take 3000000000 ms, about 35 days: the addition is fine, but with, say, 2999999999 ms left the cast to int gives -1294967297, and adding one still leaves a negative number. poll() treats that as an infinite timeout, so the deadline may never be noticed. With the change, the first timeout is 2147483647, the largest int. When that poll() expires, the loop tries the send again, computes the remaining time and polls for the rest. For 1000 ms nothing moves: 999 ms left still gives a timeout of 1000.

I want the lack of a limit to be explicit, so the end of the wait becomes a std::optional time point that is empty when there is none. Saturating to Clock::time_point::max() would also avoid the overflow, but it would wake poll() for no reason every time the largest int timeout ran out, and a reader would have to work out that a limit centuries away means none. I also do not compare with milliseconds::max() alone, because slightly smaller values overflow in the same way. The check is whether the deadline fits between now and the last time point the clock can represent; anything that does not fit counts as unlimited. That bound is computed by subtracting now from the maximum, so the check itself does not overflow.

The rest of the loop can stay as it is. A -1 timeout does not hide the other exits: POLLIN on abortFd still returns Aborted, POLLERR, POLLHUP or POLLNVAL on the socket still returns Failed, and EINTR still leads to another round. A deadline of zero still gets its one send attempt and then TimedOut, since left is not positive. I leave the handling of abortFd alone: only POLLIN counts as a request to stop, so a caller that waits without a limit should pass a descriptor that really becomes readable.

No signature changes, so existing calls compile as before. The callers in the end-to-end test and the socket peer helper pass 1000ms, which takes the same path with the same timeout as today. SocketConnection::WriteReport takes the same deadline type, and I expect it to gain the new meaning simply by passing the value on.

A test should fill one end of a socket pair until a short write returns TimedOut, then write with milliseconds::max() from another thread. Draining the peer should give Ok, making abortFd readable should give Aborted, and closing the peer should give Failed. The 3000000000 ms case cannot be run to its end, but the same Aborted check with that deadline at least exercises the capped timeout. A short deadline on the full socket should still give TimedOut.

@@ -4,10 +4,34 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace device {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The end of a wait of `deadline` from now, or none when the wait has no time limit:
+// std::chrono::milliseconds::max(), or any deadline beyond what the clock can represent.
+std::optional<Clock::time_point> EndOfWait(std::chrono::milliseconds deadline) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (deadline >= longest) return std::nullopt;
+    return now + deadline;
+}
+
+// The poll() timeout for `left`, rounded up so that the wait does not end early. A wait
+// longer than an int can hold is cut; the caller polls again for the rest.
+int PollTimeout(std::chrono::milliseconds left) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (left.count() >= longest) return longest;
+    return static_cast<int>(left.count()) + 1;
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection(sys::UniqueFd socket) : socket_(std::move(socket)) {}
 
@@ -41,7 +65,7 @@
 IoResult WritePacket(int fd, const pedal::Report& report, std::chrono::milliseconds deadline,
                      int abortFd) {
     if (fd < 0) return IoResult::Failed;
-    const auto until = Clock::now() + deadline;
+    const auto until = EndOfWait(deadline);
     for (;;) {
         const ssize_t n = ::send(fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n == static_cast<ssize_t>(report.size())) return IoResult::Ok;
@@ -49,11 +73,15 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Failed;
 
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return IoResult::TimedOut;
+        int timeout = -1;  // no time limit: poll() waits for an event
+        if (until) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+            if (left.count() <= 0) return IoResult::TimedOut;
+            timeout = PollTimeout(left);
+        }
         pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
-        const int r = ::poll(fds, abortFd >= 0 ? 2 : 1, static_cast<int>(left.count()) + 1);
+        const int r = ::poll(fds, abortFd >= 0 ? 2 : 1, timeout);
         if (r < 0 && errno != EINTR) return IoResult::Failed;
         if (abortFd >= 0 && (fds[1].revents & POLLIN)) return IoResult::Aborted;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return IoResult::Failed;
